The area clearer tests compare each cell's character, foreground and background, with the background always expected to be black, and ignore blink. A clearer that dropped the blink or background of the colour in force would still pass. The tests should also cover clearing in blinking colours and on coloured backgrounds, and should confirm that neither the surrounding cells nor the colour in force change.

The present check in the cell loop accepts a cell when its character is `want_ch`, its foreground is `want_fg` and its background is 0. A `Cell` has a fourth member, `blink`, which this condition never reads. The background is compared with the constant 0 for cleared and untouched cells alike, so the check only suits a colour in force on black. The area clearers promise blanks in the colour in force, and `CellGrid` defines that colour as 0 to 15, plus 16 for blinking, with a separate background. Two parts of that promise are therefore unchecked.

Two example cells show the gap. A cell holding 'x' with foreground 14, background 0 and `blink` true passes the present condition outside the cleared area, although nothing should have made it blink. With `cell.blink` in the condition, it counts as wrong. For the second, suppose a clearer wrote its blanks with the right foreground but always on black. The present expectation of background 0 agrees with that mistake. With colour 0 on background 7 in force, the new test wants a blank with foreground 0 and background 7, so a blank on background 0 fails.

I keep the existing test on its plain colour and only make it stricter, because its expectations of 12 and 14 on black are easy to read. Since no blinking colour is expected there, requiring `blink` to be false is correct for every cell. Its failure message prints only the position, the character and the foreground, which would be puzzling when the background or the blink is what differs, so the message reports those two as well. Threading several colours through that loop would turn its simple constants into lookups, so a separate test is clearer.

The new test runs each entry of `kClearers` with three attributes: colour 28 on black, colour 0 on background 7, and colour 30 on background 1. Together they cover blink alone, background alone, and both at once. The expected blank is written out as a whole `Cell`, so 28 becomes foreground 12 with blink, and 30 becomes foreground 14 with blink. I prefer these literal values to computing them from the colour, because a computed expectation could repeat a mistake made in the grid. Comparing whole cells also means that no member can be left out.

The screen is first filled with 'x' in colour 14, whose default background is 0, and each cell outside the spans must still equal that. After the clearer returns, `Colour()` and `Background()` must both give what was set, because a clearer that restored only the colour number would otherwise lose the background unnoticed. The expectations follow from the documented behaviour of the grid and the clearers, so the program itself needs no change. As in the existing loop, at most five cells are reported individually for each combination, while the final count still covers all of them.

@@ -60,14 +60,51 @@
         const bool cleared = InSpans(c.cleared, row, column);
         const char want_ch = cleared ? ' ' : 'x';
         const int want_fg = cleared ? 12 : 14;
-        if (cell.ch != want_ch || cell.foreground != want_fg || cell.background != 0) {
+        if (cell.ch != want_ch || cell.foreground != want_fg || cell.background != 0 ||
+            cell.blink) {
           if (++wrong <= 5)
             ADD_FAILURE() << "(" << row << ", " << column << "): '" << cell.ch << "' fg "
-                          << int{cell.foreground};
+                          << int{cell.foreground} << " bg " << int{cell.background}
+                          << " blink " << cell.blink;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The blanks take the blink and the background in force too, and both stay in force.
+TEST(AreaClearers, BlankWithTheBlinkAndBackgroundInForce) {
+  struct Attribute {
+    int colour;
+    int background;
+    Cell blank;
+  };
+  const std::vector<Attribute> attributes = {
+      {28, 0, {' ', 12, 0, true}}, {0, 7, {' ', 0, 7, false}}, {30, 1, {' ', 14, 1, true}}};
+  const Cell kept{'x', 14, 0, false};
+  for (const ClearerCase& c : kClearers) {
+    for (const Attribute& a : attributes) {
+      SCOPED_TRACE(std::string(c.name) + " in colour " + std::to_string(a.colour));
+      ScreenFixture f;
+      SetColour(f.panel, 14);
+      for (int row = 1; row <= 25; ++row) Print(f.panel, row, 1, std::string(80, 'x'));
+      SetColour(f.panel, a.colour, a.background);
+
+      c.clear(f.panel);
+
+      EXPECT_EQ(f.panel.screen.Colour(), a.colour);
+      EXPECT_EQ(f.panel.screen.Background(), a.background);
+      int wrong = 0;
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          const Cell& want = InSpans(c.cleared, row, column) ? a.blank : kept;
+          if (f.panel.screen.At(row, column) != want && ++wrong <= 5)
+            ADD_FAILURE() << "wrong cell at (" << row << ", " << column << ")";
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
